The frame output tests cover a reader that is gone before the host starts, but not one that leaves after it has begun to receive output. A real parent is more likely to disappear that way. The tests also throw away what the host writes, so a run that delivers no output at all still passes as a healthy one.

Please cover a reader that leaves part way, at several points, and expect the same quiet, orderly end as for a reader that was never there. Please also check that output arrives when the host has a working pipe.

The harness in `run_host` knows two kinds of pipe reader today. Either the drain thread receives `output[0]` and reads it to the end, or, for `Output::kPipeClosedByReader`, it receives -1 and reads nothing. There is no state in between, so no test can describe a parent that takes some output and then goes away. That is the usual shape of a parent that crashes or is stopped, and it reaches the host at a different moment from a reader that is absent from the start.

The second gap is in the same thread. It calls `read_all(fd)` and drops the returned string. If the host wrote nothing and exited with status 0 and an empty error text, the checks on the ended run would not notice. They look at the exit status, the error text, the profile path and the engine's `shutdown ` event, and none of these says whether a frame reached the reader.

I want the departure point to be a byte count in `Start`, not another `Output` value. An enumerator would fix one point, such as the first byte, and each further point would need its own enumerator. A count called `reader_takes`, with `std::string::npos` as its default, covers any point and leaves existing starts reading to the end. It can be the last member, because designated initializers must follow declaration order, and the last position cannot disturb any that are already written.

A departure after a set time would be the other choice, in the manner of `input_open_for`. I reject it because the host's progress at a given millisecond varies with the load on the machine. A byte count ties the departure to something the host has actually done, namely written that much.

The count belongs in `read_all`, as a limit that defaults to `npos`, so the call that collects the error text keeps its meaning. The loop stops once the text has reached the limit, and each read asks for no more than what is still wanted. Suppose 100 bytes are waiting in the pipe. The present loop asks for 4096, gets 100 and goes on until end of file. With a limit of 50, the new loop asks for 50, gets at most 50, and returns when it holds 50. With the default limit it still asks for 4096 each time.

Closing has to move as well. At present the main thread closes `output[0]` after `wait_or_kill` and `drain.join()`, so a reader that stopped early would still hold its end open while the host runs. The host would see a stalled reader, not a missing one, and with enough output it could block until the 30 second limit. The drain thread therefore closes the descriptor as soon as `read_all` returns, and the later close goes away so that the descriptor is not closed twice. The thread stores its text in `ended.output`. The main thread sets `ended.profile` before the thread starts and touches the other members only after the join, so there is no data race.

With the text kept, the existing test can check that output is non-empty exactly when the case uses `Output::kPipe`. For a reader that was never there the string stays empty because nothing is read. For the other outputs the pipe is not the host's standard output, so the drain should see only end of file. I check presence and not the bytes, since the frame format is not this harness's concern.

For the new test I first run the host with a patient reader and take the size of its output. Then I run it again with readers that leave after 1 byte, after half of that size, and one byte short of it. If the first run delivers 200 bytes, the three readers take 1, 100 and 199. Under the present harness all three would read to the end, because there is nothing to tell them to stop. Requiring more than one byte from the first run keeps the half-way count above zero.

The amount written may differ slightly between runs, so I do not demand that a reader receives its full count, only that it received something. It also depends on the host whether another write follows the departure. If one does, it meets a closed pipe, which the host probably handles just as it does when the reader is missing at the start. If none does, the run ends normally when the input closes. Both paths lead to status 0 and an empty error text, so the expectation does not depend on timing.

The orderly end needs checking in both tests: the profile path is gone and the engine logged its shutdown. I move those two checks unchanged into one helper that takes the case name, so failure messages still say which case failed. The cost is four more host runs, each of which keeps the input open for the default 400 milliseconds, and that seems acceptable for a process test.

@@ -37,20 +37,27 @@
   std::function<void(const std::string& profile)> plant;
   std::string script = "paint 0 view 4 2 ff0000ff\n";
   std::chrono::milliseconds input_open_for{400};
+  // How many bytes of output the reader takes before it leaves; npos: it stays to the end.
+  std::size_t reader_takes = std::string::npos;
 };
 
 struct Ended {
   int status = -1;
+  std::string output;  // what the reader took from the pipe
   std::string err;
   std::string profile;
   std::vector<std::string> events;
 };
 
-std::string read_all(int fd) {
+// Reads until the end of the stream, or until it has `limit` bytes.
+std::string read_all(int fd, std::size_t limit = std::string::npos) {
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while (text.size() < limit) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
   return text;
 }
 
@@ -103,15 +110,18 @@
   ::close(errors[1]);
   Ended ended;
   ended.profile = start.tmpdir + "/qv-html-" + std::to_string(pid);
-  // The output is drained while the host runs, as a parent would.
-  std::thread drain([fd = start.output == Output::kPipeClosedByReader ? -1 : output[0]] {
-    if (fd >= 0) read_all(fd);
+  // The output is drained while the host runs, as a parent would. The reader closes its end as
+  // soon as it is done, so that one that leaves early is gone for the host too.
+  std::thread drain([&ended, takes = start.reader_takes,
+                     fd = start.output == Output::kPipeClosedByReader ? -1 : output[0]] {
+    if (fd < 0) return;
+    ended.output = read_all(fd, takes);
+    ::close(fd);
   });
   std::this_thread::sleep_for(start.input_open_for);
   ::close(input[1]);
   const std::optional<int> status = support::wait_or_kill(pid, 30s);
   drain.join();
-  if (start.output != Output::kPipeClosedByReader) ::close(output[0]);
   ended.err = read_all(errors[0]);
   ::close(errors[0]);
   ended.status = status.value_or(-1);
@@ -123,6 +133,14 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Ended in order, however the output went: the engine shut down, the profile removed.
+void expect_orderly_end(const Ended& ended, const std::string& name) {
+  EXPECT_FALSE(exists(ended.profile)) << name;
+  EXPECT_TRUE(std::any_of(ended.events.begin(), ended.events.end(), [](const std::string& e) {
+    return e.starts_with("shutdown ");
+  })) << name;
 }
 
 TEST(FrameOutputFailure, OnlyAGoneReaderIsANormalEnd) {
@@ -146,11 +164,29 @@
     ASSERT_TRUE(WIFEXITED(ended.status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(ended.status), c.exit_status) << c.name;
     EXPECT_EQ(ended.err, c.err) << c.name;
-    // Ended in order all the same: the engine shut down, the profile removed.
-    EXPECT_FALSE(exists(ended.profile)) << c.name;
-    EXPECT_TRUE(std::any_of(ended.events.begin(), ended.events.end(), [](const std::string& e) {
-      return e.starts_with("shutdown ");
-    })) << c.name;
+    // Output arrives exactly where the host has a working pipe.
+    EXPECT_EQ(!ended.output.empty(), c.output == Output::kPipe) << c.name;
+    expect_orderly_end(ended, c.name);
+  }
+}
+
+TEST(FrameOutputFailure, AReaderThatLeavesPartWayIsANormalEndToo) {
+  std::size_t whole = 0;
+  {
+    support::TempDir work;
+    whole = run_host({.tmpdir = work.path()}, work).output.size();
+  }
+  ASSERT_GT(whole, 1u);
+  // After the first byte, half way, and one byte short of what a patient reader got.
+  for (const std::size_t takes : {std::size_t{1}, whole / 2, whole - 1}) {
+    const std::string name = "reader gone after " + std::to_string(takes) + " bytes";
+    support::TempDir work;
+    const Ended ended = run_host({.tmpdir = work.path(), .reader_takes = takes}, work);
+    ASSERT_TRUE(WIFEXITED(ended.status)) << name;
+    EXPECT_EQ(WEXITSTATUS(ended.status), 0) << name;
+    EXPECT_EQ(ended.err, "") << name;
+    EXPECT_FALSE(ended.output.empty()) << name;
+    expect_orderly_end(ended, name);
   }
 }
 
